The handling of WM_MEASUREITEM and WM_DRAWITEM for menu items is hard to follow. Which record LParam points at is worked out separately in several helpers. The rule for when an OwnerDraw menu leaves an item to its own events is written out twice, in opposite forms, once for the hidden pop-up window and once for the form hook. The two senders also repeat the same window lookup and record setup. Please have each of these decided in one place, so that the two receiving paths cannot drift apart. Results, handler order and the public functions must stay exactly as they are.

Two messages carry owner drawing here, WM_MEASUREITEM and WM_DRAWITEM, and LParam points at a different struct for each: TMeasureItemStruct for the first, TDrawItemStruct for the second. The present code repeats that choice wherever it needs a field. MeasureOrDraw compares Msg and casts, OwnerDrawControlType compares Msg and casts for CtlType, OwnerDrawItemId does it again for itemID, and DrawForeignItem has its own comparison and its own cast. Every one of them is correct, but a reader has to check each pairing of message and struct separately, and a wrong pairing would compile without complaint.

The second repetition matters more, because it is a rule and not just a cast. A menu with OwnerDraw leaves an item alone when the item has its own events for this message. The pop-up window path states this as a reason to paint: `!menu->OwnerDraw() || !HasOwnDrawing(...)`. The form hook states it as a reason to pass the message on: `menu->OwnerDraw() && HasOwnDrawing(...)`. By De Morgan's law the two conditions are exact opposites, so they agree today, but someone who changes one of them has to notice the other and negate the change correctly. Both callers also have to pass `message.Msg == pf::WM_DRAWITEM` as a bare bool.

The natural fix is a small class that wraps the message and answers the questions both receivers ask: is this a draw message, is it for a menu, which item of this menu does it name, is that item left to its own events, and please measure or draw it. I call it OwnerDrawRequest and keep it in the anonymous namespace. The casts then live in DrawRecord and MeasureRecord only, and ForMenu, FindItem and MeasureOrDraw choose between them through IsDraw.

I considered merging the common fields of the two structs into a base struct, so that CtlType and itemID could be read without knowing the message. The structs are declared in a header that other code uses, and their field order differs after itemID, so that would be a wider change than this clean-up deserves. Reading both messages through one struct type because the first two fields happen to line up would be worse, since it would replace a visible choice with a hidden assumption about layout.

The timing of the record access needs care. In the form hook the first condition tests for a missing menu and for odmNormal before it looks at CtlType, so a message that arrives without a TodMenu on the form goes to CallPrevious with its record untouched. If the wrapper read fields in its constructor, that order would change, and a sender with a zero LParam would crash where today it does not. The constructor therefore stores only a reference to the message, and each accessor reads the record when it is called. Because `||` stops at the first true operand, ForMenu still runs only after the two menu tests.

The OwnerDraw rule becomes LeftToItem. It returns false at once when the menu does not have OwnerDraw. Otherwise it looks at OnDrawItem or OnAdvancedDrawItem for a draw message and at OnMeasureItem alone for a measure message, which is exactly what HasOwnDrawing distinguishes now. The form hook uses it directly as a reason to pass the message on, and the pop-up path uses its negation as the reason to paint. The parameter is a TodMenuProperties, because TodMenu and TodCustomPopupMenu both derive from it and both expose its OwnerDraw, so one function serves both without a template.

Take an item with only OnDrawItem set, in a menu with OwnerDraw on. For WM_DRAWITEM, HasOwnDrawing gives true, so the pop-up condition is `!true || !true`, which is false, and Result is left unset; the form condition is `true && true`, so the message goes to CallPrevious. With the new code LeftToItem gives true, the pop-up path skips MeasureOrDraw, and the form hook calls CallPrevious. The outcome on both paths is the same.

Now send WM_MEASUREITEM for the same item. HasOwnDrawing gives false, because OnMeasureItem is empty, so the pop-up path measures the item and sets Result to 1. In the form hook, provided the item is not one of the bar's own, the same thing happens. LeftToItem also gives false here, and both paths reach request.MeasureOrDraw, which calls MeasureItem with the measure record and sets Result to 1. If I switch OwnerDraw off instead, LeftToItem is false for both messages, matching the `!menu->OwnerDraw()` half of the present pop-up condition.

The foreign items need a little thought. DrawForeignItem sends anything that is not a draw message to MeasureOrDraw and otherwise sets colours and calls the item's own events, and it sets Result only when one of the events exists. I keep that control flow and just give it the request. The early return in the final `else` still skips the answer, so an item without drawing events still leaves Result alone. Setting the result goes through a small SetDone, which MeasureOrDraw uses too.

On the sending side, SendMeasureItem and SendDrawItem both ask the menu for its WindowHandle, return false when there is none, fill itemID and Canvas, and then call Perform with the address of the record. Only the message number and the remaining fields differ. A short template, SendItemRecord, takes the record by reference and does the common part. It has to be a template, or an overload pair, because the structs share no base, and a template avoids writing the same body twice again.

The local record now exists before the window is checked, whereas today it is created only after that check. That has no visible effect: the record is a local struct, and on the missing-window path the function returns false before Perform is called. SendMeasureItem still copies itemWidth and itemHeight back only after a non-zero answer, so a caller that comes in with width 40 and height 18 and gets no answer keeps 40 and 18. With a window that answers 1 and writes 60 and 20, the caller gets 60 and 20 and true, as before.

I also have to keep the order of the lookups. The pop-up loop still goes through the copied vector in order, skips menus that do not know the command number, and stops at the first match, and FindItem on the request passes fkCommand just as the direct calls do. For other control types the pop-up window still swallows the message, while the form hook still passes it on. That difference between the two paths is intentional, so I leave it in each caller instead of pulling it into the shared class.

No signature outside the anonymous namespace changes. SendMeasureItem and SendDrawItem are called by the menus' own measure and draw handlers with the same arguments as today, and they keep the same return values. OwnerDrawMessage stays a private member of TMenuFormSubclass with its present parameter. The comments about the OwnerDraw exception and the unset Result remain true, and I move the ones about the record and its canvas next to the accessors and the shared sender that they now describe.

Existing tests should pass without modification, since no result changes. The cases worth pinning down are the ones where the two paths must agree: an OwnerDraw menu whose item has OnDrawItem but not OnMeasureItem, and the reverse, each sent through both a pop-up menu and a form's sub-menu. A case for the form hook with a CtlType other than ODT_MENU, and one for SendMeasureItem leaving width and height alone on a zero answer, would cover the remaining conditions that pass through the new helpers.

@@ -48,43 +48,55 @@
   return true;
 }
 
-bool HasOwnDrawing(const pf::TMenuItem& item, bool draw) {
-  // Drawing counts OnDrawItem or OnAdvancedDrawItem, measuring only OnMeasureItem.
-  return draw ? item.OnDrawItem || item.OnAdvancedDrawItem : static_cast<bool>(item.OnMeasureItem);
-}
-
-// Measures or draws a menu item for its message; Result 1 when done.
-void MeasureOrDraw(pf::TMenuItem& item, TMessage& message) {
-  if (message.Msg == pf::WM_DRAWITEM) {
-    // LParam must point at the record that matches Msg, and its Canvas must be set.
-    auto& record = *reinterpret_cast<TDrawItemStruct*>(message.LParam);
-    DrawItem(item, *record.Canvas, record);
-  } else {
-    auto& record = *reinterpret_cast<TMeasureItemStruct*>(message.LParam);
-    MeasureItem(item, *record.Canvas, record);
-  }
-  // Set after either path, so the message always counts as handled.
-  message.Result = 1;
-}
-
-uint32_t OwnerDrawControlType(const TMessage& message) {
-  return message.Msg == pf::WM_DRAWITEM ? reinterpret_cast<const TDrawItemStruct*>(message.LParam)->CtlType
-                                        : reinterpret_cast<const TMeasureItemStruct*>(message.LParam)->CtlType;
-}
-uint32_t OwnerDrawItemId(const TMessage& message) {
-  return message.Msg == pf::WM_DRAWITEM ? reinterpret_cast<const TDrawItemStruct*>(message.LParam)->itemID
-                                        : reinterpret_cast<const TMeasureItemStruct*>(message.LParam)->itemID;
-}
+// A WM_MEASUREITEM or WM_DRAWITEM message with the record that its LParam points at. The record is read only when
+// something about it is asked, not when the message is wrapped.
+class OwnerDrawRequest {
+ public:
+  explicit OwnerDrawRequest(TMessage& message) : message_(message) {}
+
+  bool IsDraw() const { return message_.Msg == pf::WM_DRAWITEM; }
+  // LParam must point at the record that matches Msg: DrawRecord is for IsDraw, MeasureRecord for the other message.
+  TDrawItemStruct& DrawRecord() const { return *reinterpret_cast<TDrawItemStruct*>(message_.LParam); }
+  TMeasureItemStruct& MeasureRecord() const { return *reinterpret_cast<TMeasureItemStruct*>(message_.LParam); }
+
+  bool ForMenu() const { return (IsDraw() ? DrawRecord().CtlType : MeasureRecord().CtlType) == ODT_MENU; }
+
+  // The item of menu that the record means (its item id is the item's command), or nullptr.
+  pf::TMenuItem* FindItem(const pf::TMenu& menu) const {
+    return menu.FindItem(IsDraw() ? DrawRecord().itemID : MeasureRecord().itemID, pf::fkCommand);
+  }
+
+  // True when menu has OwnerDraw and the item handles this message itself: drawing counts OnDrawItem or
+  // OnAdvancedDrawItem, measuring only OnMeasureItem.
+  bool LeftToItem(const TodMenuProperties& menu, const pf::TMenuItem& item) const {
+    if (!menu.OwnerDraw()) return false;
+    return IsDraw() ? item.OnDrawItem || item.OnAdvancedDrawItem : static_cast<bool>(item.OnMeasureItem);
+  }
+
+  // Measures or draws the item; the record's Canvas must be set. Either way the message counts as handled.
+  void MeasureOrDraw(pf::TMenuItem& item) const {
+    if (IsDraw())
+      DrawItem(item, *DrawRecord().Canvas, DrawRecord());
+    else
+      MeasureItem(item, *MeasureRecord().Canvas, MeasureRecord());
+    SetDone();
+  }
+
+  void SetDone() const { message_.Result = 1; }
+
+ private:
+  TMessage& message_;
+};
 
 // An item of a pop-up menu that is not owner-drawn here: the system colours, then its own drawing events (or the
 // window layer's drawing when it has none).
-void DrawForeignItem(pf::TMenuItem& item, TMessage& message) {
+void DrawForeignItem(pf::TMenuItem& item, const OwnerDrawRequest& request) {
   // Foreign items are measured by this file's MeasureItem like owner-drawn ones.
-  if (message.Msg != pf::WM_DRAWITEM) {
-    MeasureOrDraw(item, message);
+  if (!request.IsDraw()) {
+    request.MeasureOrDraw(item);
     return;
   }
-  auto& record = *reinterpret_cast<TDrawItemStruct*>(message.LParam);
+  auto& record = request.DrawRecord();
   const bool selected = (record.itemState & pf::odSelected) != 0;
   // Colours are set before the item's handler, which starts from them.
   record.Canvas->Brush().SetColor(selected ? pf::clHighlight : pf::clMenu);
@@ -95,7 +107,7 @@
     item.OnDrawItem(&item, *record.Canvas, record.rcItem, selected);
   else
     return;
-  message.Result = 1;
+  request.SetDone();
 }
 
 // The hidden pop-up window's messages; false for those it leaves to its own procedure.
@@ -123,17 +135,18 @@
     case pf::WM_MEASUREITEM:
     case pf::WM_DRAWITEM: {
       // Owner-draw messages of other control types are swallowed.
-      if (OwnerDrawControlType(message) != ODT_MENU) return true;
+      const OwnerDrawRequest request(message);
+      if (!request.ForMenu()) return true;
       for (TodCustomPopupMenu* menu : menus) {
-        pf::TMenuItem* item = menu->FindItem(OwnerDrawItemId(message), pf::fkCommand);
+        pf::TMenuItem* item = request.FindItem(*menu);
         if (item == nullptr) continue;
         // Items that are not TodMenuItem go to DrawForeignItem; own items are drawn here unless
         // the menu is OwnerDraw and the item handles this message itself, which leaves Result
         // unset.
         if (dynamic_cast<TodMenuItem*>(item) == nullptr)
-          DrawForeignItem(*item, message);
-        else if (!menu->OwnerDraw() || !HasOwnDrawing(*item, message.Msg == pf::WM_DRAWITEM))
-          MeasureOrDraw(*item, message);
+          DrawForeignItem(*item, request);
+        else if (!request.LeftToItem(*menu, *item))
+          request.MeasureOrDraw(*item);
         return true;
       }
       return true;
@@ -146,6 +159,19 @@
 pf::LRESULT MakeMenuCharResult(int index, uint32_t action) {
   // Index in the low word, action in the high word; e.g. index 3 gives 3 | (action << 16).
   return static_cast<pf::LRESULT>((static_cast<uint32_t>(index) & 0xFFFF) | (action << 16));
+}
+
+// Fills in the item and the canvas of a measure or draw record and sends it to the window that hears menu; false
+// without a window or when the window answers 0.
+template <class Record>
+bool SendItemRecord(const pf::TMenu& menu, const pf::TMenuItem& item, pf::TCanvas& canvas, uint32_t msg,
+                    Record& record) {
+  pf::TWinControl* window = menu.WindowHandle();
+  if (window == nullptr) return false;
+  record.itemID = item.Command();
+  record.Canvas = &canvas;
+  // Perform runs the window's message handling directly, so the record can live on the caller's stack frame.
+  return window->Perform(msg, 0, reinterpret_cast<pf::LPARAM>(&record)) != 0;
 }
 
 // The accelerator of a caption ('\0' when it has none).
@@ -165,16 +191,11 @@
 // ---- Messages for owner drawing
 
 bool SendMeasureItem(pf::TMenu& menu, pf::TMenuItem& item, pf::TCanvas& canvas, int32_t& width, int32_t& height) {
-  pf::TWinControl* window = menu.WindowHandle();
-  // False without a window or when the window answers 0; width and height change only on success.
-  if (window == nullptr) return false;
   TMeasureItemStruct record;
-  record.itemID = item.Command();
   record.itemWidth = width;
   record.itemHeight = height;
-  record.Canvas = &canvas;
-  // Perform runs the window's message handling directly, with the record on this stack frame.
-  if (window->Perform(pf::WM_MEASUREITEM, 0, reinterpret_cast<pf::LPARAM>(&record)) == 0) return false;
+  // Width and height change only on success.
+  if (!SendItemRecord(menu, item, canvas, pf::WM_MEASUREITEM, record)) return false;
   width = record.itemWidth;
   height = record.itemHeight;
   return true;
@@ -182,15 +203,10 @@
 
 bool SendDrawItem(pf::TMenu& menu, pf::TMenuItem& item, pf::TCanvas& canvas, const pf::TRect& rect,
                   pf::TOwnerDrawState state) {
-  pf::TWinControl* window = menu.WindowHandle();
-  if (window == nullptr) return false;
   TDrawItemStruct record;
-  record.itemID = item.Command();
   record.itemState = state;
-  record.Canvas = &canvas;
   record.rcItem = rect;
-  // The record's fields other than these keep their default values.
-  return window->Perform(pf::WM_DRAWITEM, 0, reinterpret_cast<pf::LPARAM>(&record)) != 0;
+  return SendItemRecord(menu, item, canvas, pf::WM_DRAWITEM, record);
 }
 
 // ---- TodBaseSubClass
@@ -338,21 +354,20 @@
 
 void TMenuFormSubclass::OwnerDrawMessage(TMessage& message) {
   TodMenu* menu = FormMenu();
+  const OwnerDrawRequest request(message);
   // Menus with odmNormal style, and other control types, go on to the previous handler.
-  if (menu == nullptr || menu->Style() == odmNormal || OwnerDrawControlType(message) != ODT_MENU) {
+  if (menu == nullptr || menu->Style() == odmNormal || !request.ForMenu()) {
     CallPrevious(message);
     return;
   }
-  // The record's item id is the item's command.
-  pf::TMenuItem* item = menu->FindItem(OwnerDrawItemId(message), pf::fkCommand);
+  pf::TMenuItem* item = request.FindItem(*menu);
   // The bar's own items are the framework's; so are items that draw themselves in a menu with OwnerDraw.
-  if (item == nullptr || item->Parent() == &menu->Items() ||
-      (menu->OwnerDraw() && HasOwnDrawing(*item, message.Msg == pf::WM_DRAWITEM))) {
+  if (item == nullptr || item->Parent() == &menu->Items() || request.LeftToItem(*menu, *item)) {
     CallPrevious(message);
     return;
   }
   // Only here does the hook produce the result itself.
-  MeasureOrDraw(*item, message);
+  request.MeasureOrDraw(*item);
 }
 
 void TMenuFormSubclass::WndProc(TMessage& message) {
